The window and life tests state the liveness rule only for the editor that closes. They say little about the editor opened next on the same processor. A stale answer to the closed editor's ready offer could mark the new one as delivered, and an unfinished update check could leak into it, without these tests noticing. Please cover both cases, and also offers that the page refuses or fails after closing. Confirm that a reopened editor completes its own ready handshake, and that the patch listing poll stays off until the new page asks for it.

The comment at the top of the tests sums up the liveness rule as: once the editor is gone, nothing that was pending reaches it. That covers the closing editor, but a host closes and reopens the window many times on one processor. The page double keeps waiting callbacks alive past their view, so an answer can arrive when a different editor is already open. The rule has a second half that deserves to be stated and tested: what the closed editor left behind must not count for its successor.

The check on the reopened editor is thin at present. After the page load and one timer tick, it expects `readyOffers()` to be 1 and stops there. That shows the new editor makes an offer, but not that the page's answer reaches it. An editor whose callback is wrongly dropped would still pass. I want the test to follow the handshake to its end: `isReadyDelivered()` is false while the offer waits, and true once the page confirms it.

The sharper case is two offers waiting at once. `resolveNext` answers the oldest waiting callback first, so the order is fixed: the closed editor's offer, then the new one's. With both waiting, `pendingResultCount()` is 2. The first `resolveNext(true)` answers the closed editor's offer, and `isReadyDelivered()` on the new editor must stay false. The second `resolveNext(true)` answers its own offer and must turn the flag true. If the first answer leaked across, the test would fail at the first of those two checks.

This adds something that AddressSanitizer alone does not give. The allocator may place the new editor at the address of the destroyed one, and then a stale callback holding only an address would write into a valid object. No memory tool has to complain about that, but the new editor would believe its page is ready. The editor's callbacks hold a weak reference to its `Life` token as well as its address, and checking the state of the second editor is the direct way to pin down that the token decides.

The page can also answer with something other than a confirmation. The ready script returns false when the page has no receiver yet, and an evaluation can fail with an exception. In a live editor these answers probably take a different path through the result callback, because the offer has to be repeated. I therefore close one editor and answer `resolveNext(false)`, then open another, close it and answer `failNext`. Each answer must be accepted by the double, and no callback may be left at the end.

The release check is the other asynchronous job that can outlive its editor. `startUpdateCheck()` runs on its own thread, and the in-flight state ends only when the answer is delivered on the message thread. `isUpdateCheckRunning()` is therefore reliably true right after the start, with no race. I close the editor in that state, open the next one at once, and expect it to be idle both before and after 300 ms of message pumping. The fixture points the check at a loopback port by default, so the network is not involved. I call the method directly because the page event that triggers it is not what this case is about.

I do not assert that the closed editor's update answer arrives within those 300 ms. That depends on the machine, and a test that demands it would be flaky. The expectation holds whether the answer arrives early, late or not at all. Likewise, I do not compare recorded scripts while the new editor is open, because its real timer runs during the pump and I would have to assume what it sends before a page has loaded.

The patch library needs more care. An answer the worker sends after the new editor has installed its sink may legitimately go to that editor, so claiming that no older listing ever reaches the successor would be wrong. What can be pinned down is the poll. After closing, a `listPatches` event from the page is refused because no component is attached, and `isListingWanted()` stays false. A new editor does not switch it back on by itself. Once its own page sends `listPatches`, the flag becomes true and a `patchesListed` answer arrives within `kEventWaitMs`.

The listing test ends with `processor.reset()`. Because that test now has an editor open again at the end, the editor has to be destroyed first, as it refers to the processor. The comment at the top also needs to grow, and I keep its wording to the ready offer and the update check, since the patch library case is different as described.

Loading the page, ticking once and closing with the offer waiting is needed three times, so a small local function is worthwhile. It asserts that exactly one callback waits before the close and that nothing is attached after it. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep it out of the shared fixture and keep using the `EditorTest` suite, because only these tests need it.

@@ -1,5 +1,6 @@
 // The window's size and limits, the timer, and the liveness rule: once the
-// editor is gone, nothing that was pending reaches it.
+// editor is gone, nothing that was pending reaches it, and a ready offer or an
+// update check it left behind does not count for the editor opened next.
 #include "editor_fixture.h"
 #include "webview/testing/ScratchFolder.h"
 #include "support/wait_limits.h"
@@ -7,6 +8,16 @@
 namespace window_and_life_test {
 
 using editortest::EditorTest;
+
+// Loads the page and closes the editor while its first ready offer waits.
+static void closeWithOfferWaiting(orvane::WebViewTestDouble& page,
+                                  std::unique_ptr<OrvaneAudioProcessorEditor>& editor) {
+    page.finishPageLoad();
+    editor->timerCallback();
+    ASSERT_EQ(page.pendingResultCount(), 1);
+    editor.reset();
+    ASSERT_FALSE(page.isAttached());
+}
 
 TEST_F(EditorTest, OpensAt1360By860WithLimitsAndA33MsTimer) {
     EXPECT_EQ(editor->getWidth(), 1360);
@@ -65,6 +76,44 @@
     page.finishPageLoad();
     editor->timerCallback();
     EXPECT_EQ(readyOffers(), 1);
+    EXPECT_FALSE(editor->isReadyDelivered());
+    EXPECT_TRUE(page.resolveNext(true));
+    EXPECT_TRUE(editor->isReadyDelivered());
+}
+
+TEST_F(EditorTest, ARefusedOrFailedOfferOfAClosedEditorIsHarmless) {
+    ASSERT_NO_FATAL_FAILURE(closeWithOfferWaiting(page, editor));
+    EXPECT_TRUE(page.resolveNext(false));
+
+    editor = std::make_unique<OrvaneAudioProcessorEditor>(*processor);
+    ASSERT_NO_FATAL_FAILURE(closeWithOfferWaiting(page, editor));
+    EXPECT_TRUE(page.failNext("the page threw"));
+    EXPECT_EQ(page.pendingResultCount(), 0);
+}
+
+TEST_F(EditorTest, AnAnswerForAClosedEditorDoesNotReachTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(closeWithOfferWaiting(page, editor));
+    // The next editor may stand at the closed one's address: only the
+    // liveness token tells the two apart.
+    editor = std::make_unique<OrvaneAudioProcessorEditor>(*processor);
+    page.finishPageLoad();
+    editor->timerCallback();
+    ASSERT_EQ(page.pendingResultCount(), 2);  // the closed editor's offer first
+    EXPECT_TRUE(page.resolveNext(true));
+    EXPECT_FALSE(editor->isReadyDelivered());
+    EXPECT_TRUE(page.resolveNext(true));
+    EXPECT_TRUE(editor->isReadyDelivered());
+}
+
+TEST_F(EditorTest, ClosingDuringAnUpdateCheckLeavesTheNextEditorIdle) {
+    editor->startUpdateCheck();
+    ASSERT_TRUE(editor->isUpdateCheckRunning());
+    editor.reset();
+    editor = std::make_unique<OrvaneAudioProcessorEditor>(*processor);
+    EXPECT_FALSE(editor->isUpdateCheckRunning());
+    // The closed editor's answer may come in meanwhile.
+    orvane::pumpMessagesUntil([] { return false; }, 300);
+    EXPECT_FALSE(editor->isUpdateCheckRunning());
 }
 
 TEST_F(EditorTest, ClosingStopsTheListingPollAndDropsPatchLibraryAnswers) {
@@ -80,10 +129,21 @@
 
     event(R"({"type":"listPatches"})");
     editor.reset();
+    // A late request of the closed page does not start the poll again.
+    EXPECT_FALSE(page.emitEvent("orvane", juce::JSON::parse(R"({"type":"listPatches"})")));
     EXPECT_FALSE(processor->patchFiles().isListingWanted());
     const size_t before = page.evaluations().size();
     orvane::pumpMessagesUntil([] { return false; }, 300);
     EXPECT_EQ(page.evaluations().size(), before);
+
+    // The next editor does not take the poll over: its own page asks for it.
+    editor = std::make_unique<OrvaneAudioProcessorEditor>(*processor);
+    EXPECT_FALSE(processor->patchFiles().isListingWanted());
+    page.clearEvaluations();
+    event(R"({"type":"listPatches"})");
+    EXPECT_TRUE(processor->patchFiles().isListingWanted());
+    EXPECT_TRUE(orvane::pumpMessagesUntil([&] { return !guardedCalls("patchesListed").empty(); }, ovtest::kEventWaitMs));
+    editor.reset();
     processor.reset();
 }
 
